The surface benchmarks ignore failure. When a treatment returns an error, the benchmark still times the call and reports it as a normal, very fast result, and the message is lost. If the shared DEM cannot be allocated, the code fills it anyway. A failed run should be marked as failed, with the treatment's message and error code or a clear statement about the DEM, so nobody mistakes it for a speed-up. Building the DEM should stay out of the measured time. The contour benchmark must also use the tiling type that its header declares.

The four benchmarks share one pattern: the timed loop passes the return value of a Compute function straight to benchmark::DoNotOptimize. Those functions return an Expected, which holds either a result or an Error with a code and a message. DoNotOptimize only keeps the compiler from discarding the value, so nothing looks at which of the two came back. A treatment that refuses its parameters or runs out of memory is timed like a successful one, and since refusing is probably almost free, the failure looks like a dramatic improvement.

The circular benchmark shows this well. With arguments 1 and 0, statistic 1 and radius 0, the parameters are invalid, because the radius must be at least 1, and the header lists "Radius undefined" as the message for that case. Under the present line, the loop discards that Error on each iteration and the run ends with an ordinary timing. With the new code, the first iteration sees the Error and the run is marked as failed with "Radius undefined (error code 2)", assuming the treatment uses kBadParameter for it, which is probable. With arguments 1 and 10, the call is valid, so it is still timed over all its iterations.

SurfaceDem has a related gap. It constructs a 2000 x 2000 model and immediately writes through Int32Row. TDemModel reports a failed allocation through allocError and keeps no grid, so the constructor probably leaves an empty model in that case, and the row pointers are then unusable. I return the model unfilled when IsAllocated() is false. The benchmarks can then report the problem, instead of the fill loop writing through an invalid pointer.

I put the checks in one function template, RunTreatment, rather than repeating them in each benchmark. The three result types differ, but each comes wrapped in Expected, so a callable that takes the DEM and a deduced result type cover them all. Repeating the test, the message and the break four times would invite one copy to drift. Each benchmark keeps its own parameters and hands over a lambda that makes its single Compute call.

SkipWithError is the library's own way to say that a run is invalid, and it reports the text against the benchmark concerned. Aborting the process or throwing would lose the remaining benchmarks, although a failure at one radius says nothing about the others. After SkipWithError the loop has to be left, hence the break inside it. For the missing DEM, the function returns before the loop starts. I pass a C string, because older versions of the library accept only that while newer ones take a std::string, to which it converts.

The text keeps the treatment's message as it stands and appends the numeric code. The code separates an allocation failure, 1, from a refused parameter, 2, even if a message is vague. The benchmark's name and arguments already appear beside the error in the report, so I do not repeat them. Building the string needs the <string> header, and the work happens only on the failure path.

One measured effect changes. SurfaceDem() is currently called inside the timed loop, so whichever benchmark runs first builds the DEM within its first measured iteration. Checking the DEM before the loop moves that construction out of the measurement, which is what these benchmarks are meant to have anyway. The result is still destroyed at the end of each iteration, so releasing the picture remains part of the time, as it is now. The success test adds one branch per iteration, which is negligible for treatments reported in milliseconds.

The contour benchmark needs one more correction on the line beside its loop. It casts the argument to DensityTiling, but contour_density.h declares the type of the tiling field as ContourTiling, with kSquaredGrid as 0 and kMovingWindow as 1. I use that name, since error reporting is worth little in a benchmark that does not build against its header. The registered arguments 0 and 1 keep their documented meanings, and the comment about matching the enumerators' values stays true.

A separate unit test seems out of proportion for a benchmark source. The useful check is to run the registered arguments and confirm that none is reported as an error, then temporarily register radius 0 for the circular benchmark. That run should show the error text while the runs at radii 10 and 25 still produce timings. The allocation path is harder to provoke, but limiting the process memory should lead to the DEM message, provided the constructor reports the failure as I expect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/surface/circular_window.h"
 #include "core/surface/contour_density.h"
@@ -19,6 +20,8 @@
   static TDemModel dem = [] {
     constexpr int kSide = 2000;
     TDemModel d(kSide, kSide, kDemInt32);
+    // Without its grid the model is returned as it is: RunTreatment reports it.
+    if (!d.IsAllocated()) return d;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-4, 4);
     for (int l = 0; l < kSide; ++l) {
@@ -33,17 +36,43 @@
   return dem;
 }
 
+// Times compute(dem), which returns an Expected, on the shared DEM. The DEM is built before the
+// loop, so its construction is not measured. A missing DEM or an error of the treatment marks
+// the run as failed, with the reason, instead of giving the time of a call that did no work.
+template <class Compute>
+void RunTreatment(benchmark::State& state, Compute&& compute) {
+  const TDemModel& dem = SurfaceDem();
+  if (!dem.IsAllocated()) {
+    state.SkipWithError("The 2000 x 2000 DEM could not be allocated");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = compute(dem);
+    if (!result) {
+      const std::string text =
+          result.error().message + " (error code " + std::to_string(result.error().code) + ")";
+      state.SkipWithError(text.c_str());
+      break;  // the library wants the loop left after an error
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_Convexity(benchmark::State& state) {
   // The shape window comes from the argument (10); 255 is passed with it.
   const ShapeParams params{static_cast<int>(state.range(0)), 255};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeConvexity(SurfaceDem(), params));
+  RunTreatment(state, [&params](const TDemModel& dem) {
+    return ComputeConvexity(dem, params);
+  });
 }
 BENCHMARK(BM_Convexity)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HorizontalBinary(benchmark::State& state) {
   // Same window, with 255 and true passed for the binary form.
   const HorizontalParams params{static_cast<int>(state.range(0)), 255, true};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeHorizontalSurfaces(SurfaceDem(), params));
+  RunTreatment(state, [&params](const TDemModel& dem) {
+    return ComputeHorizontalSurfaces(dem, params);
+  });
 }
 BENCHMARK(BM_HorizontalBinary)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,8 +84,10 @@
   // above.
   params.interval = 5;
   // The argument is cast straight to the enum, so 0 and 1 must match its enumerators' values.
-  params.tiling = static_cast<DensityTiling>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeContourDensity(SurfaceDem(), params));
+  params.tiling = static_cast<ContourTiling>(state.range(0));
+  RunTreatment(state, [&params](const TDemModel& dem) {
+    return ComputeContourDensity(dem, params);
+  });
 }
 BENCHMARK(BM_ContourDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,7 +96,9 @@
   // The radius, range(1), is the first field and the statistic, range(0), the second: the reverse
   // of the argument order.
   const CircularParams params{static_cast<int>(state.range(1)), static_cast<int>(state.range(0))};
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeCircularWindow(SurfaceDem(), params));
+  RunTreatment(state, [&params](const TDemModel& dem) {
+    return ComputeCircularWindow(dem, params);
+  });
 }
 // The product gives 6 statistics times 2 radii, 12 runs in all.
 BENCHMARK(BM_CircularWindow)
